The tests of zendok's averaged network barely check how link rows that fall on one key are combined. The merged rows come as a single pair in a single order, with the larger percentage second. A reader that simply kept the last percentage would therefore pass, and so would one that averaged rows two at a time. Please cover three rows on one key in any order for "sum", "avg" and "max", the same two nodes named from either end, a percentage above 100 on a later merged row, and a short row after a whole one on its key. Rows that stay unmerged should keep their own values and file order.

The reader of zendok's averaged network has to turn several link rows into one link when they fall on one key. Its declaration says that forces are combined by the shared mode, that the frequency is the larger one, and that it is at most 100. The tests should hold the reader to that rule whichever way the rows are arranged, and at present they do so for only one arrangement.

In the merged-rows test, the two rows that end up on `key` carry 55.5 and 100 as percentages, and the expected value is 100. The header test shows that the link with 55.5 is `vsLinks[0]`, so the larger percentage comes second. A reader that overwrote the percentage with every new row would also give 100. The comment beside the check speaks of the larger value, but the check itself cannot tell the larger value from the last one.

The forces have the mirror-image weakness. The first link has 12.35 and the second has 7.89, so under "max" the right answer is also the value of the first row. For "avg", two rows cannot separate a true mean from a running one, because the sum divided by the count and the average of the value so far with the next value are the same number when there are only two values.

Three rows on one key remove these coincidences. I choose forces 1.5, 6 and 3 with percentages 80, 40 and 60, so the largest force and the largest percentage sit on different rows. The expected forces are 10.5 for "sum", 3.5 for "avg" and 6 for "max", and the percentage is 80 in every mode. All of these values are exactly representable in single precision and have at most two decimals, so neither rounding nor the order of addition can blur the result.

I can follow two faulty readers through these numbers. One that keeps the last percentage gives 100 for the present pair and passes, but for the order 80, 40, 60 it gives 60 where 80 is expected. One that averages step by step gives the right mean for the present pair, but for 1.5, 6, 3 it first gets 3.75 and then 3.375, where 3.5 is expected. A reader that follows the declared rule gives 80 and 3.5 in both situations.

One well-chosen order would catch some faults, but I would have to argue for each fault separately that this order exposes it. Three rows have only six orders, so going through all of them with `std::next_permutation` is cheap and needs no such argument. That function reaches every order only when it starts from the sorted one, so the rows are sorted first, and a later change to a row's text cannot silently shorten the loop. A trace with the mode and the rows makes a failure readable.

There is a second way to arrive at one key that has nothing to do with labels. `MakeLinkKey` puts the smaller id first, so a row from `A::L1` to `A::K2` and a row from `A::K2` to `A::L1` describe the same link. I add a case with no labels, forces 2 and 5 and percentages 90 and 30. It expects a single link with force 7, 3.5 or 5 depending on the mode, and frequency 90. Here the larger percentage is on the first row and the larger force on the second, which is the opposite of the present pair.

The upper limit of 100 is checked today only for a row that is alone on its key, with 150 as its percentage. A reader could limit the value when it creates a link and forget to do so when a later row raises it. I therefore put a row with 40 first and a row with 150 second on the merged key and expect 100. The reverse order would be weaker, because a limit applied at creation alone would already give the right answer.

Combining must also leave alone the rows that share no key. The header test checks three links by count, but only the first by position. I add the positions of the second and third links, and the force and frequency of the third, which are 3 and 40. Each of these keys sorts before the one above it, so the check also shows that the links are in file order and not in ascending key order.

The same goes for the row whose two ends both become `X`. The merged-rows test confirms that it remains as a second link but says nothing about its values. Since it is the only row on its key, "sum", "avg" and "max" must all leave it at force 3 and frequency 40. Checking that inside the existing loop costs two lines and catches values leaking from the other key.

Most of these inputs consist of link rows and nothing else, so I want a small helper that takes the rows and puts the BEG and END lines around them. It passes the text to `Read`, which leaves the directory handling and the preset values in one place. Extending `Read` itself with a further argument would burden the calls that need a whole file text. The single-row check of the limit can use the helper too, as it has exactly that shape.

The error path deserves one case of its own kind. The present short link row is the first row after the BEG line, so it never meets a link that already exists. I add a whole row followed by a short row that names the same two nodes in reverse. The message must name line 3 and repeat the short row, because the BEG line is line 1 and the whole row is line 2. A reader that took a shortcut for known keys and accepted a missing percentage there would be caught.

Nothing in the program has to change for this, since every expectation follows from the declared rule or from checks that already exist. The present expectations all stay. The standard headers for the map, string, vector and algorithms are now named directly, because the tests use those types and functions themselves and should not depend on other headers to supply them.

@@ -1,6 +1,11 @@
 // Readers of the trajectory road: the "zendok -head" atom count and zendok's
 // averaged network file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calc/calc_trj.h"
 #include "support/guard.h"
@@ -63,6 +68,15 @@
     return net;
 }
 
+// The network of a file that holds these link rows and nothing else; the first row is on line 2.
+VGRClass ReadLinks(const std::vector<std::string>& rows, const std::map<std::string, std::string>& labels,
+                   const std::string& mode)
+{
+    std::string text = "BEG LINKS\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return Read(text + "END LINKS\n", labels, mode);
+}
+
 }  // namespace
 
 TEST(CalcTrjAvg, HeaderLinksAndHubs)
@@ -73,6 +87,12 @@
     ASSERT_EQ(net.vsLinks.size(), 3u);
     const std::string a = MakeLinkKey("A::L1", "A::K2"), b = MakeLinkKey("A::L1", "A::E4");
     EXPECT_EQ(net.vsLinks[0], a);
+    // Links stay in file order, although each of these keys sorts before the one above it.
+    const std::string c = MakeLinkKey("A::K2", "A::E4");
+    EXPECT_EQ(net.vsLinks[1], b);
+    EXPECT_EQ(net.vsLinks[2], c);
+    EXPECT_EQ(net.mLinkForce[c], 3.0f);
+    EXPECT_EQ(net.mLinkFreq[c], 40.0f);
     EXPECT_EQ(net.mLinkForce[a], 12.35f);  // rounded to two decimals
     EXPECT_EQ(net.mLinkFreq[a], 55.5f);
     EXPECT_EQ(net.mLinkForce[b], 7.89f);
@@ -98,6 +118,9 @@
         VGRClass net = Read(kAvg, labels, c.mode);
         // The K2-E4 row is not dropped when both its ends become X; it stays as a second link.
         ASSERT_EQ(net.vsLinks.size(), 2u) << c.mode;
+        // Alone on its key, that row keeps its own force and percentage in every mode.
+        EXPECT_EQ(net.mLinkForce[MakeLinkKey("X", "X")], 3.0f) << c.mode;
+        EXPECT_EQ(net.mLinkFreq[MakeLinkKey("X", "X")], 40.0f) << c.mode;
         EXPECT_EQ(net.vsLinks[0], key);
         EXPECT_FLOAT_EQ(net.mLinkForce[key], c.force) << c.mode;
         EXPECT_EQ(net.mLinkFreq[key], 100.0f) << c.mode;  // the larger of 55.5 and 100, not their sum
@@ -105,8 +128,11 @@
         EXPECT_EQ(net.mHubFreq.count("X"), 1u);
     }
     // Frequencies never exceed 100.
-    VGRClass big = Read("BEG LINKS\nA::L1 A::K2 1 150\nEND LINKS\n", {}, "sum");
+    VGRClass big = ReadLinks({"A::L1 A::K2 1 150"}, {}, "sum");
     EXPECT_EQ(big.mLinkFreq[MakeLinkKey("A::L1", "A::K2")], 100.0f);
+    // The same holds when the row above 100 joins a link that is already there.
+    VGRClass joined = ReadLinks({"A::L1 A::K2 1 40", "A::L1 A::E4 1 150"}, labels, "sum");
+    EXPECT_EQ(joined.mLinkFreq[key], 100.0f);
 }
 
 TEST(CalcTrjAvg, MissingHeaderLinesKeepTheirDefaults)
@@ -119,6 +145,49 @@
     EXPECT_EQ(net.vsLinks.size(), 1u);
 }
 
+TEST(CalcTrjAvg, MergedRowsDoNotDependOnTheirOrder)
+{
+    // Three rows on one key, with the largest force and the largest percentage on different rows.
+    // A reader that keeps the first or the last row, or that averages two rows at a time, gives a
+    // wrong value in at least one of the six orders.
+    const std::map<std::string, std::string> labels = {{"A::D7", "X"}, {"A::E4", "X"}, {"A::K2", "X"}};
+    const std::string key = MakeLinkKey("A::L1", "X");
+    struct Case {
+        const char* mode;
+        float force;
+    } cases[] = {{"sum", 10.5f}, {"avg", 3.5f}, {"max", 6.0f}};
+    for (const Case& c : cases) {
+        std::vector<std::string> rows = {"A::L1 A::D7 1.5 80", "A::L1 A::E4 6 40", "A::L1 A::K2 3 60"};
+        // std::next_permutation reaches every order only from the sorted one.
+        std::sort(rows.begin(), rows.end());
+        do {
+            SCOPED_TRACE(std::string(c.mode) + ": " + rows[0] + ", " + rows[1] + ", " + rows[2]);
+            VGRClass net = ReadLinks(rows, labels, c.mode);
+            ASSERT_EQ(net.vsLinks.size(), 1u);
+            EXPECT_EQ(net.vsLinks[0], key);
+            EXPECT_FLOAT_EQ(net.mLinkForce[key], c.force);
+            EXPECT_EQ(net.mLinkFreq[key], 80.0f);
+        } while (std::next_permutation(rows.begin(), rows.end()));
+    }
+}
+
+TEST(CalcTrjAvg, ReversedEndsShareOneLink)
+{
+    // Without any label the two rows still fall on one key: they name the same nodes from either end.
+    const std::string key = MakeLinkKey("A::L1", "A::K2");
+    struct Case {
+        const char* mode;
+        float force;
+    } cases[] = {{"sum", 7.0f}, {"avg", 3.5f}, {"max", 5.0f}};
+    for (const Case& c : cases) {
+        VGRClass net = ReadLinks({"A::L1 A::K2 2 90", "A::K2 A::L1 5 30"}, {}, c.mode);
+        ASSERT_EQ(net.vsLinks.size(), 1u) << c.mode;
+        EXPECT_EQ(net.vsLinks[0], key) << c.mode;
+        EXPECT_FLOAT_EQ(net.mLinkForce[key], c.force) << c.mode;
+        EXPECT_EQ(net.mLinkFreq[key], 90.0f) << c.mode;
+    }
+}
+
 TEST(CalcTrjAvgDeathTest, ShortRowsAndMissingFileAreReported)
 {
     EXPECT_EXIT(tvtest::Guard([&] { Read("BEG LINKS\nA::L1 A::K2 5\nEND LINKS\n", {}, "sum"); }),
@@ -126,6 +195,10 @@
                 "error: malformed row in zendok result file n.avg at line 2: A::L1 A::K2 5");
     EXPECT_EXIT(tvtest::Guard([&] { Read("BEG HUBS\nA::L1\nEND HUBS\n", {}, "sum"); }), ::testing::ExitedWithCode(1),
                 "malformed row in zendok result file n.avg at line 2");
+    // A short row is refused as well when a whole row above it has already made its link.
+    EXPECT_EXIT(tvtest::Guard([&] { ReadLinks({"A::L1 A::K2 5 50", "A::K2 A::L1 5"}, {}, "sum"); }),
+                ::testing::ExitedWithCode(1),
+                "error: malformed row in zendok result file n.avg at line 3: A::K2 A::L1 5");
     VGRClass net;
     // The message carries the second argument, the display name, rather than the path that could
     // not be opened.
